The render tests cover PNG jobs of several pages, but none of them takes a PNG job of one page through to success. Such a job writes the output name itself instead of numbered pages, so a regression there would pass unnoticed. Please cover it: the file is a PNG with the job's mark, it goes when a two-page job follows under the same name, and the second page goes when the job is one page again. A one-page job should also pass through a named pipe that stays a pipe, and a new PNG's mode should respect a umask of 077, as the PDF's does.

The PNG side of render has two shapes. A job of several pages writes numbered files such as `scan-2.png`, while a job of one page writes the output name itself. The existing checks lean on the first shape. The pipe check feeds `two.prn` to `pipe.png` and expects status 1 with "takes one PNG page, and the job has 2", so it pins only the refusal. The umask check renders `env.prn` without `--output` and looks only at `env.pdf`. A fault that broke the one-page PNG path would therefore slip past both.

The stale-page rules are where the two shapes meet. The declaration of `removeStalePages` says that marked pages beyond the job's count are removed, along with the path's own file after a job of several pages. That second part only makes sense if a one-page job's file carries the mark as well. I want a sequence that goes from one page to two and back to one under the same output name, because it exercises the removal in both directions.

With `pcl::envelope({})` as the capture and `scan.png` as the output, the first run should end with status 0 and leave a marked `scan.png`. With `twoEnvelopes()`, the second run should remove `scan.png` and leave `scan-2.png`. The third run, with the single envelope again, should bring `scan.png` back and remove `scan-2.png`. Today no check follows that sequence, so a `scan.png` left lying beside the numbered pages would go unnoticed. I assert the mark through `carriesPageMark`, because a file without it would be treated as the user's own and never cleaned up.

Existence alone is weak evidence of a PNG, since an empty file or a PDF under the wrong name would satisfy it. A tiny helper, `startsAsPng`, compares the start of the bytes with the eight-byte PNG signature. I prefer this to calling an external image tool: the format fixes those bytes, and the pipe check can use the same helper on what comes out of the pipe. The literal is split after `\x89` only for legibility, in the way this file already splits its escape sequences.

The pipe needs a reader running at the same time, since opening a FIFO for writing normally blocks until someone reads. `runMarkatCommand` runs in the test's own process, so calling it there would mean adding a thread or a fork. A shell line is simpler: `cat` copies `pipe.png` to `copy.png` in the background, `MARKAT_BINARY` renders `env.prn` into the pipe, and the shell prints the status and waits for the reader. For that input I expect "status 0" and a `copy.png` that starts with the signature, whereas the neighbouring two-page job still has to be refused.

The danger in that arrangement is a hang. If render failed before opening the pipe, or replaced it with an ordinary file, `cat` would wait forever and so would the test. Putting the reader under `timeout 60` turns that into an ordinary failure, because the copy then stays empty. I also call `stat` on `pipe.png` afterwards and check `S_ISFIFO`, since a render that swapped the pipe for a regular file would break the rule that a stream is written where it is.

For the mode, I render the same `env.prn` a second time to `env.png` while the umask is still 077, and restore the saved umask before any assertion can leave the test early. Both files then go through one loop that expects 0600, with the file name in the message so a failure says which one is wrong. The PDF check keeps its exact expectation. I stay with 077 rather than adding a second umask, because 0600 is the value already established here.

Nothing in the program has to change for this. The PNG runs use `--dpi 72`, which keeps the images small, and each test works in its own `TempDir`, so the pipe and the copies disappear with it. The refusal of a two-page job on a PNG pipe stays exactly as it is checked now.

@@ -15,6 +15,9 @@
 namespace {
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The eight bytes every PNG file begins with.
+bool startsAsPng(const std::string& bytes) { return bytes.starts_with("\x89""PNG\r\n\x1a\n"); }
 
 std::string twoEnvelopes() {
   pcl::Envelope second;
@@ -45,6 +48,27 @@
   EXPECT_TRUE(render::carriesPageMark(dir.file("scan-2.png"), dir.file("scan.png")));
   // Another job's mark is not this one's.
   EXPECT_FALSE(render::carriesPageMark(dir.file("scan-2.png"), dir.file("other.png")));
+}
+
+// A job of one page writes the output name itself, marked: that file goes when a longer
+// job follows, and the second page goes when the job is one page again.
+TEST(RenderPages, AJobOfOnePageAndALongerOneClearEachOthersPages) {
+  TempDir dir;
+  const std::vector<std::string> words = {"render", "--dpi", "72", "--output", "scan.png", "cap.prn"};
+  dir.write("cap.prn", pcl::envelope({}));
+  ASSERT_EQ(runMarkatCommand(dir.path(), words).status, 0);
+  EXPECT_TRUE(startsAsPng(dir.read("scan.png")));
+  EXPECT_TRUE(render::carriesPageMark(dir.file("scan.png"), dir.file("scan.png")));
+
+  dir.write("cap.prn", twoEnvelopes());
+  ASSERT_EQ(runMarkatCommand(dir.path(), words).status, 0);
+  EXPECT_FALSE(dir.exists("scan.png"));
+  EXPECT_TRUE(dir.exists("scan-2.png"));
+
+  dir.write("cap.prn", pcl::envelope({}));
+  ASSERT_EQ(runMarkatCommand(dir.path(), words).status, 0);
+  EXPECT_TRUE(dir.exists("scan.png"));
+  EXPECT_FALSE(dir.exists("scan-2.png"));
 }
 
 struct BombCase {
@@ -122,16 +146,36 @@
   EXPECT_TRUE(holds(result.err, "takes one PNG page, and the job has 2")) << result.err;
 }
 
+// The reader has a time limit, so that a job that never opens the pipe fails the test
+// instead of hanging it.
+TEST(RenderOutput, APngPipeTakesAJobOfOnePage) {
+  TempDir dir;
+  dir.write("env.prn", pcl::envelope({}));
+  ASSERT_EQ(::mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
+  const std::string said =
+      shellOutput("(cd " + dir.path() + " && { timeout 60 cat pipe.png > copy.png & " + MARKAT_BINARY +
+                  " render --dpi 72 --output pipe.png env.prn; echo status $?; wait; })");
+  EXPECT_TRUE(holds(said, "status 0")) << said;
+  EXPECT_TRUE(startsAsPng(dir.read("copy.png")));
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.file("pipe.png").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST(RenderOutput, ANewFilesModeFollowsTheUmask) {
   TempDir dir;
   dir.write("env.prn", pcl::envelope({}));
   const mode_t saved = ::umask(077);
   CommandResult result = runMarkatCommand(dir.path(), {"render", "env.prn"});
+  CommandResult png = runMarkatCommand(dir.path(), {"render", "--dpi", "72", "--output", "env.png", "env.prn"});
   ::umask(saved);
   ASSERT_EQ(result.status, 0) << result.err;
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("env.pdf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(png.status, 0) << png.err;
+  for (const char* name : {"env.pdf", "env.png"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+  }
 }
 
 }  // namespace
